The 404 pages of the demo site do not say what was wrong with the address. A title address with no id, with a malformed id and with an unknown id all answer just "No such title.", and person pages and unknown kinds of page are as vague. A links address that lacks its site or its slug is even answered as a success, with blanks in the text. Each of these should be a 404 page that keeps its present short sentence, where it has one, and adds the specific reason, so that a wrong link can be traced from the page itself. Complete addresses of existing records must answer as before.

The handler for the catalogue pages splits the path into its parts and reads the id with parts.value(2).toInt(). value() gives an empty string for a missing part, and toInt() without its bool argument gives 0 for anything it cannot read. After that line, a missing id, a malformed id and a literal 0 are the same number. The lookup then runs with 0, and the cause of the failure is already lost.

The answers reflect that loss. titlePage says "No such title." and personPage says "No such person.", whatever the reason was. The branch for an unknown kind says "No such page." and neither repeats the kind nor tells which kinds exist. These pages serve links that the client opens, so the likely reader is someone checking why a link went wrong, and the useful fact is which part of the address is at fault.

The "/links/" handler is worse, because it has no failure answer at all. It passes parts.value(1) as the heading and parts.value(2) into the sentence, and it gives page no error status. A bare "/links/" therefore produces a page with an empty heading and an empty bold element, answered as a success. An address with a site but no slug gets a proper heading over the same hollow sentence. A client that builds such an address wrongly gets no sign of it from the status.

I want one small helper, notFoundPage, that takes a summary and a detail and builds the 404 page through page. The summary is the short sentence that exists today, and the detail is a second paragraph with the reason. Both are plain text and are escaped in the helper, since the detail often quotes a part of the request and the body argument of page has to be HTML already. Keeping the old sentences as their own paragraph means that a check that looks for "No such title." still finds it.

ServiceResponse::notFound() would be shorter, but it takes no arguments, so it cannot carry a reason. I also consider answering 400 for a malformed id. I prefer to stay with 404: these addresses answer 404 today, assuming that the catalogue has no record with id 0, which is probably so. A browser user gains nothing from the other status, while the text can carry the distinction.

The kind and the id have to be judged in the handler, because that is the last place where the original text of the id still exists. I check the kind first, as the present code effectively does, so an address with both an unknown kind and a bad id still answers "No such page." Then toInt(&numeric) tells whether the id was readable. If it was not, the handler answers at once, with the title or the person sentence according to the kind, and nothing is looked up. titlePage and personPage can keep their int parameter and only report ids that are readable but unknown. personPage already receives staff, so its final answer can say whether a voice actor or a character was sought.

Take "/anilist/anime/abc". Today the id becomes 0, the lookup finds nothing, and the page says only "No such title." With the new lines, numeric is false and the page says "No such title." followed by the reason that "abc" is not a valid id. If the catalogue has no title 999, "/anilist/anime/999" gives the same single sentence today, and in future it adds that the catalogue has no title with the id 999. For "/anilist/anime" with a trailing slash and no id, the detail says that the address has no id after "anime".

A few edge cases follow from toInt. A number too large for int fails to convert, so it is reported as not a valid id, which is why the message does not claim that the text is not a number. A negative number converts and is reported as unknown. An id of 0 typed explicitly is now looked up as 0 and reported as such, separate from a missing one. Further segments after the id stay ignored, as they are now.

For the links handler I require both the site and the slug. SkipEmptyParts means that a missing site implies a missing slug, so two messages are enough. The links of the titles probably all carry both parts, as the handler's own comment on the path suggests, but the paths in the catalogue data still have to be checked for that. The signature of registerSitePages does not change, so its call in the demo services is unaffected. The comment about ids becoming 0 and the one about the empty heading both become false and need rewriting.

Tests should pin down the status 404 together with the detail for a missing, a malformed and an unknown id, for an unknown and a missing kind, and for a staff id and a character id that match nobody. For "/links/" they should cover the bare address and the one without a slug. One complete address of each sort should confirm that the ordinary pages are still reached. Because the detail is escaped, the quotation marks around a quoted part appear as entities in the raw body, and a test that compares bytes has to expect that.

@@ -24,11 +24,19 @@
     return ServiceResponse::text(html.toUtf8(), status, "text/html; charset=utf-8");
 }
 
+ServiceResponse notFoundPage(const QString &summary, const QString &detail)
+{
+    // Both are plain text: the detail often quotes a part of the request, so they are escaped here.
+    return page(QStringLiteral("Not Found"),
+                QStringLiteral("<p>%1</p><p>%2</p>").arg(summary.toHtmlEscaped(), detail.toHtmlEscaped()), 404);
+}
+
 ServiceResponse titlePage(const DemoCatalogue &catalogue, const QString &base, int id)
 {
     const DemoTitle *title = catalogue.title(id);
     if (!title)
-        return page(QStringLiteral("Not Found"), QStringLiteral("<p>No such title.</p>"), 404);
+        return notFoundPage(QStringLiteral("No such title."),
+                            QStringLiteral("The catalogue has no title with the id %1.").arg(id));
     // The native title is escaped; format, season, year and status are inserted as they are.
     QString body = QStringLiteral("<img src=\"%1\" width=\"230\"><h2 lang=\"ja\">%2</h2><p>%3 · %4 %5 · %6</p>")
                        .arg(DemoUrls::cover(base, id, QStringLiteral("l")), title->native.toHtmlEscaped(),
@@ -62,7 +70,9 @@
             }
         }
     }
-    return page(QStringLiteral("Not Found"), QStringLiteral("<p>No such person.</p>"), 404);
+    return notFoundPage(QStringLiteral("No such person."),
+                        staff ? QStringLiteral("The catalogue has no voice actor with the id %1.").arg(id)
+                              : QStringLiteral("The catalogue has no character with the id %1.").arg(id));
 }
 }
 
@@ -71,21 +81,44 @@
     const QString base = host.baseUrl();
     const DemoCatalogue *titles = &catalogue;
     host.handle(QStringLiteral("/anilist/"), [titles, base](const ServiceRequest &request) {
-        // Example: "/anilist/anime/21" splits into anilist, anime and 21, giving title 21; a
-        // missing or non-numeric id becomes 0 through value() and toInt().
+        // Example: "/anilist/anime/21" splits into anilist, anime and 21, giving title 21. The kind
+        // is checked before the id, and the 404 page names the part that is missing or wrong.
         const QStringList parts = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);  // anilist, kind, id
-        const int id = parts.value(2).toInt();
-        if (parts.value(1) == QLatin1String("anime"))
+        const QString kind = parts.value(1);
+        const bool anime = kind == QLatin1String("anime");
+        const bool staff = kind == QLatin1String("staff");
+        if (!anime && !staff && kind != QLatin1String("character")) {
+            return notFoundPage(QStringLiteral("No such page."),
+                                kind.isEmpty()
+                                    ? QStringLiteral("The address names no kind of page: use anime, character or staff.")
+                                    : QStringLiteral("\"%1\" is not a kind of page: use anime, character or staff.").arg(kind));
+        }
+        const QString idText = parts.value(2);
+        bool numeric = false;
+        const int id = idText.toInt(&numeric);
+        if (!numeric) {
+            // Answered here, because the lookups below would only see the id 0.
+            return notFoundPage(anime ? QStringLiteral("No such title.") : QStringLiteral("No such person."),
+                                idText.isEmpty() ? QStringLiteral("The address has no id after \"%1\".").arg(kind)
+                                                 : QStringLiteral("\"%1\" is not a valid id.").arg(idText));
+        }
+        if (anime)
             return titlePage(*titles, base, id);
-        if (parts.value(1) == QLatin1String("character") || parts.value(1) == QLatin1String("staff"))
-            return personPage(*titles, base, parts.value(1) == QLatin1String("staff"), id);
-        return page(QStringLiteral("Not Found"), QStringLiteral("<p>No such page.</p>"), 404);
+        return personPage(*titles, base, staff, id);
     });
     host.handle(QStringLiteral("/links/"), [](const ServiceRequest &request) {
         const QStringList parts = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);  // links, site, slug
+        const QString site = parts.value(1);
+        const QString slug = parts.value(2);
+        // Without a site there is no slug either, since empty parts are skipped.
+        if (slug.isEmpty()) {
+            return notFoundPage(QStringLiteral("No such link."),
+                                site.isEmpty() ? QStringLiteral("The address names no site.")
+                                               : QStringLiteral("The address names no page on the site \"%1\".").arg(site));
+        }
         // The site segment becomes the heading, which page() escapes, and the slug is escaped into
-        // the body; a bare "/links/" gives an empty heading.
-        return page(parts.value(1), QStringLiteral("<p>The demo page of <b>%1</b> on this site.</p>").arg(parts.value(2).toHtmlEscaped()));
+        // the body.
+        return page(site, QStringLiteral("<p>The demo page of <b>%1</b> on this site.</p>").arg(slug.toHtmlEscaped()));
     });
     const QList<std::pair<QString, QString>> community = {
         {QStringLiteral("/releases"), QStringLiteral("Releases")},
